When a gamepad dialog test fails, the output rarely explains why. Comparisons of the nine lists print two whole vectors without naming the list that differs. A settings file that cannot be written fails without its error text, and nothing tells what each simulated timer tick did. A screenshot that cannot be saved goes unnoticed.

Make a failing test name the differing lists, and report the dialog's final state, its ticks, the message boxes and the settings files. An unsaved screenshot should fail the test. What the existing checks accept must stay the same.

These tests drive a real window, so a failure is often hard to reproduce by reading the code. The focus may have been somewhere else, a message box may have come up, or the file may have held something unexpected. The output of the failed run is then the best evidence, and at present it holds little.

The clearest case is the comparison of the lists. `EXPECT_EQ(at_cancel, default_shown)` and the four similar checks compare whole vectors, so a failure prints both vectors and leaves me to count positions and translate a position into a control name. With Cyrillic item texts this is slow, because the test library's printer probably escapes the bytes as well.

I want the check to name the control. `list_of(position)` returns the list of a mapping position, with 0 for `sComboBox1`, and every control has a `name()`. A small `lists_hold` helper can therefore walk both vectors and describe each position that differs. It starts with the same `seen == expected` comparison, so it accepts exactly what the present checks accept.

I considered a helper that runs `EXPECT_EQ` for each position. Its failures would carry the line number inside the helper, and each caller would need a trace to show which line was meant. Returning `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the caller's line in the message and still allows a text of my own.

Take the check of `seen`, where the second list must show nothing. If that list showed "Кнопка 1" instead, the present line would print two vectors of nine texts. With `lists_hold` the message says `sComboBox2 held [Кнопка 1], expected []`. The brackets matter here, because an empty text would otherwise look like a missing word.

The sizes need care, because the vectors captured inside `show_dialog` stay empty when the dialog never opens and the callback does not run. Indexing by the expected size would then read past the end of `seen`. The helper compares the sizes first and reports, for example, `0 lists read, 9 expected`, which also points straight at the real cause.

The second gap is `write`. It passes the result of `replace_file_atomically` directly to `ASSERT_FALSE`, and that result is an optional string. On failure only the fact that it holds a value is reported, and the text is lost. Keeping the result in a variable lets the assertion stream `*error`. That expression is evaluated only when the assertion fails, so an empty optional is never dereferenced.

Naming the differing list still does not explain how it came to differ. For that I want the state of the dialog at the end: whether it is visible, whether `Timer1` is enabled, the active control, all nine selections, the polled pads, the boxes and the settings files. A check on the number of boxes alone gives two numbers, while the text of an unexpected box usually says what went wrong.

The natural place for this is `TearDown`, guarded by `HasFailure()`. It also runs after a fatal assertion has left the test body early, and the windows still exist at that point because the fixture's members are destroyed later. A passing test prints nothing extra. I use `ADD_FAILURE()` rather than the console, so the report belongs to the test's result and also reaches any result file. It cannot turn a passing test into a failing one, because it runs only after a failure.

The final state hides the order of events, and capture is all about order. `tick` sets the button mask and sends `WM_TIMER`, after which the focus and a selection may have changed, but no record of this is kept. I therefore note the focused control before the send and write one line per tick afterwards. For mask 0x12 on pad 1 with the focus in `sComboBox3`, the present code leaves no trace. The new line reads `tick 1: pad 1 holding 2 5, polls 1, focus [sComboBox3] to [sComboBox4], sComboBox3 at 5` when that tick is the first and behaves as intended.

The recording must not disturb what it observes. It reads the focus, the size of `polled` and the list's index, and none of these sends input or polls the pad. The focused control can also be a push button or nothing at all, so I use a `dynamic_cast` to `toolkit::ComboBox` and add the index only when the cast succeeds. The poll count is a difference across one send, so a test that clears `polled` between ticks does not upset it.

The report reads both `Input1.ini` and `Input2.ini`, since the main window has a button for each pad and a test may open the dialog for either. The bytes go through `testing::PrintToString`, which makes a missing CR or trailing space visible. A missing file is reported as missing, because an empty file and no file probably lead the dialog down different paths.

The last gap is `save_bmp`. It writes through `out` and returns without looking at the stream, so a folder in `KIT_SHOTS_DIR` that does not exist gives a passing test and no picture. Checking after `close()` also catches data that fails only when the buffer is flushed. The message gives the path and distinguishes a file that could not be opened from one that was not written whole. This is the one place where a run that passes today can fail, and only when a picture was asked for and not saved.

No new test case is needed, since the same expectations with the same values exercise `lists_hold` on its passing path, and the existing capture tests run the recording in `tick`. What remains worth checking by hand is the failing path: changing one expected index for a moment should name a single list and be followed by one state report.

@@ -48,7 +48,79 @@
     // A failing ASSERT here returns only from this helper, not from the test. The helper reports
     // success with a false value, so the file is replaced whole and never left half written.
     void write(const std::string& bytes) const {
-        ASSERT_FALSE(kit_test::replace_file_atomically(file(), bytes));
+        const auto error = kit_test::replace_file_atomically(file(), bytes);
+        ASSERT_FALSE(error) << *error;
+    }
+
+    // Adds the state report to a test that has failed already; a passing test stays silent. It
+    // also runs after a failed ASSERT has left the test early.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << state_report();
+    }
+
+    const std::string& list_name(std::size_t position) const {
+        return form2.list_of(static_cast<int>(position)).name();
+    }
+
+    // Whether the lists held `expected`, by position. A failure names each list that differs, its
+    // values in brackets so that an empty text can be seen.
+    template <class Value>
+    testing::AssertionResult lists_hold(const std::vector<Value>& seen,
+                                        const std::vector<Value>& expected) const {
+        if (seen == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // Nothing was read when the dialog did not open.
+        if (seen.size() != expected.size())
+            return failure << seen.size() << " lists read, " << expected.size() << " expected";
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            if (seen[position] == expected[position]) continue;
+            failure << "\n  " << list_name(position) << " held [" << seen[position]
+                    << "], expected [" << expected[position] << "]";
+        }
+        return failure;
+    }
+
+    // What the dialog, its fakes and the settings files hold now, and the ticks that led there.
+    std::string state_report() const {
+        std::string report = "The gamepad dialog at the end of the test:\n";
+        report += form2.visible() ? "  visible" : "  hidden";
+        report += form2.Timer1.enabled() ? ", capture running\n" : ", capture stopped\n";
+        const toolkit::Control* active = form2.active_control();
+        report += "  active control: " + (active ? active->name() : "none") + "\n";
+
+        const std::vector<std::string> texts = shown();
+        const std::vector<int> selected = indexes();
+        for (std::size_t position = 0; position < texts.size(); ++position) {
+            report += "  " + list_name(position) + ": " + std::to_string(selected[position]) +
+                      " [" + texts[position] + "]\n";
+        }
+
+        for (const std::string& entry : ticks_) report += "  " + entry + "\n";
+        // Since the test last cleared the record.
+        report += "  pads polled:";
+        for (const unsigned id : fakes.joystick.polled) report += " " + std::to_string(id);
+        report += "\n";
+
+        for (const auto& box : fakes.boxes.shown) {
+            report += box.kind == BoxKind::error ? "  error box: " : "  plain box: ";
+            report += box.text + "\n";
+        }
+        // Escaped, so that line ends and trailing spaces can be seen.
+        for (const char* name : {"Input1.ini", "Input2.ini"}) {
+            const fs::path path = LauncherTest::file(name);
+            report += std::string("  ") + name + ": ";
+            report += fs::exists(path) ? testing::PrintToString(read_bytes(path)) : "missing";
+            report += "\n";
+        }
+        return report;
+    }
+
+    // The numbers of the buttons set in a bitmask, each after a space.
+    static std::string button_numbers(std::uint32_t buttons) {
+        std::string numbers;
+        for (int button = 1; button <= 32; ++button)
+            if (((buttons >> (button - 1)) & 1u) != 0) numbers += " " + std::to_string(button);
+        return numbers.empty() ? " none" : numbers;
     }
 
     // What each list shows: its item's text, empty for no selection.
@@ -76,12 +148,25 @@
         // buttons 2 and 5. Setting the mask before the send matters because the timer handler
         // polls during SendMessageW.
         fakes.joystick.buttons[held_on] = buttons;
+        const std::string focus_before = focused();
+        const auto* list = dynamic_cast<const toolkit::ComboBox*>(form2.find_control(GetFocus()));
+        const std::size_t polls_before = fakes.joystick.polled.size();
         // Sent, not posted, so the dialog's timer handler has finished, and focus and selections
         // have moved, before tick returns.
         SendMessageW(form2.handle(), WM_TIMER, form2.Timer1.id(), 0);
+
+        std::string entry = "tick " + std::to_string(ticks_.size() + 1) + ": pad " +
+                            std::to_string(held_on) + " holding" + button_numbers(buttons);
+        entry += ", polls " + std::to_string(fakes.joystick.polled.size() - polls_before);
+        entry += ", focus [" + focus_before + "] to [" + focused() + "]";
+        // The list that had the focus is the one the tick may have changed.
+        if (list) entry += ", " + list->name() + " at " + std::to_string(list->item_index());
+        ticks_.push_back(entry);
     }
 
     launcher::TForm2& form2 = dialog_;
+    // One line for each tick so far, for the state report.
+    std::vector<std::string> ticks_;
 };
 
 // The lists the dialog shows when no settings file exists. Written back by OK, they become the
@@ -231,7 +316,7 @@
                   press(form2.sButton2);
               }),
               ModalResult::cancel);
-    EXPECT_EQ(at_cancel, default_shown);
+    EXPECT_TRUE(lists_hold(at_cancel, default_shown));
     EXPECT_FALSE(fs::exists(file()));
 
     // The second opening applies the defaults again, so the change to sComboBox1 is gone and OK
@@ -254,8 +339,8 @@
         form2.sComboBox9.set_item_index(12);
         press(form2.sButton1);
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Кнопка 4", "", "Кнопка 2", "Кнопка 7", "Кнопка 9",
-                                              "Кнопка 10", "Кнопка 6", "Кнопка 5", "Кнопка 8"}));
+    EXPECT_TRUE(lists_hold(seen, {"Кнопка 4", "", "Кнопка 2", "Кнопка 7", "Кнопка 9", "Кнопка 10",
+                                  "Кнопка 6", "Кнопка 5", "Кнопка 8"}));
     // The empty sComboBox2 is written as -1, and the two changed lists as 0 and 12.
     EXPECT_EQ(read_bytes(file()), "  My own pad\t\r\n0 -1 2 7 9 10 6 5 12 \r\nkept\r\n");
     // Reopened, the list without a selection stays so.
@@ -311,7 +396,7 @@
               (std::vector<std::string>{"sComboBox3", "sComboBox4", "sComboBox8", "sComboBox9"}));
     // Starting from the defaults 4 1 2 7 9 10 6 5 8, the ticks change only positions 2, 4, 5 and
     // 6, giving 4 1 5 7 1 1 1 5 8.
-    EXPECT_EQ(selections, (std::vector<int>{4, 1, 5, 7, 1, 1, 1, 5, 8}));
+    EXPECT_TRUE(lists_hold(selections, {4, 1, 5, 7, 1, 1, 1, 5, 8}));
     // One poll per tick, of the current pad.
     EXPECT_EQ(polls, 6);
     EXPECT_EQ(fakes.joystick.polled, std::vector<unsigned>(6, pad));
@@ -406,7 +491,7 @@
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(fakes.boxes.shown[0].text, "'''' is not a valid integer value.");
     EXPECT_FALSE(running);
-    EXPECT_EQ(indexes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 3}));
+    EXPECT_TRUE(lists_hold(indexes(), {1, 2, 3, 4, 5, 6, 7, 8, 3}));
 }
 
 TEST_F(GamepadDialogTest, EmptyFileFailsAtOpeningAndOkWritesBothLines) {
@@ -497,6 +582,12 @@
             out.write(bgra, 4);
         }
     }
+    // Closing writes out what is still buffered, so only then does the stream know of every
+    // error. A picture that was asked for and not saved fails the test.
+    const bool opened = out.is_open();
+    out.close();
+    EXPECT_FALSE(out.fail()) << kit_test::path_to_utf8(path)
+                             << (opened ? " was not written whole" : " could not be opened");
 }
 
 }  // namespace
@@ -521,9 +612,9 @@
         after_capture = shown();
         close_box();
     });
-    EXPECT_EQ(after_capture,
-              (std::vector<std::string>{"Кнопка 3", "Кнопка 1", "Кнопка 2", "Кнопка 7", "Кнопка 9",
-                                        "Кнопка 10", "Кнопка 6", "Кнопка 5", "Кнопка 8"}));
+    EXPECT_TRUE(lists_hold(after_capture,
+                           {"Кнопка 3", "Кнопка 1", "Кнопка 2", "Кнопка 7", "Кнопка 9",
+                            "Кнопка 10", "Кнопка 6", "Кнопка 5", "Кнопка 8"}));
     ASSERT_TRUE(picture);
     // The dialog, not the desktop behind it: its skin's face shows in the client area.
     EXPECT_FALSE(test::is_system_look(picture->pixel(picture->width() / 2, 40)));
